The handler table test only ever sees the clash check answer that nothing clashes, so a check that had stopped noticing clashes would pass as well. Please pin down that it reports a name given twice, a name in both the data and the command table, and names differing only in letter case, also against the registered tables. Clean and empty input must stay unreported.

`TheGamesNamesStandOnce` opens by expecting `FE_tableClashes()` to equal an empty `std::vector<std::string>`. That is the right expectation for a healthy program, but it is also what a broken check would return. If the comparison lost its case folding, or the function returned early, this line would still pass. The invalid input that the check exists for is never given to it here.

The registered tables cannot supply that input, because registering a clashing handler would break the very rule the test guards and would leave the entry in place for every other test in the program. `FE_nameClashes` takes the two name lists as arguments, and `FE_tableClashes` is declared as the same check over the registered tables, so I can test the rules on lists that I build myself. With `data_team` twice in the data list and no commands, the header promises the text `data: twice "data_team"`. With `game_state` in both lists it promises `data and command: "game_state"`. I compare those two results whole, so an additional or reworded text fails as well.

The cases that differ only in letter case need more care. The rule says that names are compared without regard to case, so `data_team` with `Data_Team` must be reported, and so must `GAME_START` in data against `game_start` in commands. The header does not say which spelling the text quotes, and it gives no example text for a name that stands twice among the commands. For those cases I only require that the result is not empty. Guessing the wording would tie the test to a detail that nobody has promised.

Short lists alone would not show that a clash is still found among the real names, which are many more and stand in whatever order the tables hold at that moment. A small helper, `tableNames`, copies the names of one table into a vector through its count and name functions. The copied lists must first give no clash, which shows that any later report comes from the name I add. Then `GAME_START` goes into a copy of the data names, where it clashes with the command `game_start`, and `data_team` goes into another copy, where it repeats a data name. Both must be reported. Only the copies change, so the registered tables stay as they are.

Two quiet cases belong beside these, so that a check reporting everything fails too: two empty lists, and `data_team` in data with `game_start` in commands. Both must give an empty vector. I also extend the comment above the first test to say that the clash check ignores case, since the new cases rely on that rule. No existing expectation is loosened, and the new ones rest on the documented behaviour of `FE_nameClashes` and on names that the game already registers.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// The names of a registered table, in its current order.
+std::vector<const char*> tableNames(int (*count)(), const char* (*nameAt)(int)) {
+  std::vector<const char*> names;
+  for (int i = 0; i < count(); ++i) names.push_back(nameAt(i));
+  return names;
+}
+
 // Every name the game's libraries register stands once in its table and
 // never in both the data and the command table (the lookup would find only
-// one of them, and which depends on the link order).
+// one of them, and which depends on the link order). The clash check ignores
+// the case of the names.
 TEST(HandlerTables, TheGamesNamesStandOnce) {
   EXPECT_EQ(FE_tableClashes(), std::vector<std::string>{});
   struct Case {
@@ -64,4 +72,32 @@
   }
 }
 
+// The clash check reports each kind of clash and leaves clean lists alone.
+TEST(HandlerTables, ClashingNamesAreReported) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(FE_nameClashes({}, {}), none);
+  EXPECT_EQ(FE_nameClashes({"data_team"}, {"game_start"}), none);
+  EXPECT_EQ(FE_nameClashes({"data_team", "data_team"}, {}),
+            std::vector<std::string>{"data: twice \"data_team\""});
+  EXPECT_EQ(FE_nameClashes({"game_state"}, {"game_state"}),
+            std::vector<std::string>{"data and command: \"game_state\""});
+  EXPECT_FALSE(FE_nameClashes({}, {"game_start", "game_start"}).empty());
+  // Which spelling the text quotes is left open when only the case differs.
+  EXPECT_FALSE(FE_nameClashes({"data_team", "Data_Team"}, {}).empty());
+  EXPECT_FALSE(FE_nameClashes({"GAME_START"}, {"game_start"}).empty());
+}
+
+// One bad name is found among all the registered ones too.
+TEST(HandlerTables, AClashWithARegisteredNameIsReported) {
+  const std::vector<const char*> data = tableNames(GUI::dataCount, GUI::dataName);
+  const std::vector<const char*> commands = tableNames(GUI::commandCount, GUI::commandName);
+  EXPECT_EQ(FE_nameClashes(data, commands), std::vector<std::string>{});
+  for (const char* name : {"GAME_START", "data_team"}) {
+    SCOPED_TRACE(name);
+    std::vector<const char*> clashing = data;
+    clashing.push_back(name);
+    EXPECT_FALSE(FE_nameClashes(clashing, commands).empty());
+  }
+}
+
 }  // namespace
